The status document passes text such as directory paths and application names to the serializer as raw bytes, although the serializer accepts only valid UTF-8. One path in another encoding can therefore cost the operator the whole status answer. Text values with invalid bytes should still appear, with a replacement character for each offending byte, and valid text should stay exactly as it is.

ObjectWriter::text hands its value straight to writeString. The contract of IStructuredSerializer says that the value must be valid UTF-8, but nothing in text ensures this. The status contains strings that carry no such guarantee. A directory on a POSIX system is a sequence of bytes, and Limits describes a peer's name as being cut at nameBytes, which probably can split a multi-byte character at the end. A serializer that meets such a string probably reports failure, and ObjectWriter remembers the first failure and writes nothing more after it. answerDocument then sends an error instead of the document, so one odd string hides all the counters, gauges and limits that have nothing to do with it.

I make the repair inside text, because it is the point where a string value becomes a document value, and its callers need no change. Skipping the member on bad input would be shorter, but it would hide exactly the string that an operator needs to see. Ignoring a failed writeString is no option either, because the serializer may already have written part of the member. A replacement with U+FFFD keeps the readable part and marks where something was wrong. I leave the serializer's contract alone, since strictness is right for ordinary payloads, and only this report prefers an approximate string to no answer.

Take the directory "/srv/caf" followed by the single byte 0xE9, which is Latin-1 for é. Today these 9 bytes reach writeString unchanged and violate its contract. With the new code, 0xE9 announces a three-byte character but only one byte is left, so characterLength returns 0 and the byte becomes EF BF BD. writeString then receives 11 valid bytes. The same path in UTF-8 ends in C3 A9, which characterLength accepts with length 2, so it comes out byte for byte as it went in.

The check has to be as strict as UTF-8 itself, otherwise a string could pass here and still be rejected later. Lead bytes C0, C1 and F5 to FF are therefore invalid, and the range of the second byte is narrower after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. After an invalid position I advance by one byte only, so a valid character that follows a broken sequence survives. An empty string stays empty. The cost is one copy of each string, which is acceptable for a status answer, and the temporary std::string lives until writeString returns.

A test should answer a status whose directory ends in 0xE9 and expect a complete document with U+FFFD at that place. It should also pin down that a name with valid two-, three- and four-byte characters is unchanged, that a character cut off at the end yields one replacement for each remaining byte, and that the surrogate ED A0 80 yields three.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,36 @@
 namespace {
 
 using util::serializer::IStructuredSerializer;
+
+// The size of the UTF-8 character at the start of `text`, which must not be empty; 0 if there is no valid one.
+std::size_t characterLength(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that does not belong to a valid UTF-8 character.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        valid += length == 0 ? std::string_view{"\xEF\xBF\xBD"} : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 // Writes an object member by member. Remembers the first failure and writes nothing more after it.
 class ObjectWriter {
@@ -32,7 +63,8 @@
     explicit ObjectWriter(IStructuredSerializer& writer) : writer_{writer}, failed_{writer.beginObject()} {}
 
     void text(std::string_view key, std::string_view value) {
-        member(key, [&] { return writer_.writeString(value); });
+        // Paths and names may hold any bytes, but writeString requires valid UTF-8.
+        member(key, [&] { return writer_.writeString(toValidUtf8(value)); });
     }
     void number(std::string_view key, std::uint64_t value) {
         member(key, [&] { return writer_.writeInt(static_cast<std::int64_t>(value)); });
